The factory preset sound test plays every preset in one block size, 512 samples, and the test signal is an exact multiple of it. The code that cuts the last block short therefore never has an effect, and no preset is run in a size that leaves a remainder. Please also play every preset, on both noise and drums, in a block size that does not divide the signal evenly, and hold those runs to the same checks. The names of today's cases should stay as they are, and the new cases should be recognisable by name.

The test fixes the block length in one constant, `blockSize = 512`, next to `totalSamples`, which is 48000 times 8, or 384000. A `PresetCase` carries only a program and a signal, so the block length cannot vary between cases. The loop does take the smaller of `blockSize` and the samples that remain, but its own comment admits that 384000 samples make exactly 750 blocks. The shortening is therefore written and explained, yet it never happens.

That matters because hosts do not all deliver a whole number of equal blocks. The processor is told a maximum block size and has to accept fewer samples than that. This test is meant to show that each preset stays finite, bounded and audible, so it is a natural place to cover a final block shorter than the rest. It also ties the presets to a second pattern of block boundaries, which a single size cannot do.

I want the block length to be part of the case, not a second loop inside the test body. As a parameter, each run gets its own processor, its own result and its own name, so a failure says at once which block size caused it. Swapping 512 for an uneven size would be shorter, but it would give up the run that exists today. Sending random block lengths would cover more patterns, but a failure would be harder to read, and the header promises that each case is repeatable.

For the second size I take 441. It goes into 384000 samples 870 times, which covers 383670 samples and leaves 330. With 512, the last pass of the loop starts at 383488, has 512 samples left, and `n` is 512. With 441, the last pass starts at 383670, has 330 left, and `n` is 330. That is the path the `jmin` call was written for, and the present cases never reach it.

This property depends on the arithmetic between the constants, and someone who later changes the duration or the sample rate could lose it without noticing. Two `static_assert` lines next to the constants settle that: one size must divide `totalSamples` and the other must not. If either stops being true, the build fails, and the new cases cannot quietly turn into a repeat of the old ones.

Inside the test I unpack the block length from the parameter under the name `blockSize`, and the constant of that name goes away. The loop then reads the case's value without any change to its code, and nothing is shadowed. The call that prepares the processor probably uses the same name, so the announced maximum should follow the case as well; I have to check that. The comments that speak of 512-sample blocks and of exactly 750 blocks would become false or incomplete, so they need new wording.

The list of cases grows from two to four per preset, which makes 36 for the nine presets where there are 18 now. Program 3 on drums is called `program3_drums` today and keeps that name at 512 samples; at 441 samples it becomes `program3_drums_blocks441`. Only the uneven size gets a suffix, so a test filter that names an existing case in full still selects the same run. The names must be unique within the suite and use only letters, digits and underscores, and the suffix respects both. The price is about twice the running time for this suite, which seems acceptable for eight seconds of audio per case.

I leave the checks and their limits alone. The slice generator has the same seed in every case, and slices probably start at song positions and not at block boundaries, so the same slices should sound at either block size and the same limits should fit. I do not want to assert that the two outputs match sample for sample, because feedback and smoothing may legitimately depend on how the audio is divided. What the new cases pin down is that every preset meets the existing requirements with an uneven block size and a shorter last block.

@@ -1,6 +1,7 @@
 /*
  * Runs every factory preset through the processor, once on eight seconds of seeded stereo noise
- * and once on a 120 bpm drum loop, in 512-sample blocks under a play head that always reports
+ * and once on a 120 bpm drum loop. Both signals are played in 512-sample blocks, which fill them
+ * exactly, and in 441-sample blocks, which end on a shorter one. The play head always reports
  * playing. After each block the play head moves on by that block's length, so the next block sees
  * the position right after it. The slice generator is seeded to 42, so each case is repeatable.
  * The checks are that every sample is finite, the peak stays under 4, the level from the third
@@ -25,9 +26,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
-constexpr int blockSize = 512;
 constexpr int seconds = 8;
 constexpr int totalSamples = (int) sampleRate * seconds;
+
+// The block sizes each preset is played in. The even one fills the signal with
+// whole blocks; the uneven one leaves a remainder, so that the last block is
+// shorter than the others.
+constexpr int evenBlockSize = 512;
+constexpr int unevenBlockSize = 441;
+static_assert (totalSamples % evenBlockSize == 0);
+static_assert (totalSamples % unevenBlockSize != 0);
 
 class SteadyPlayHead : public juce::AudioPlayHead
 {
@@ -92,6 +100,7 @@
 {
     int program;
     Signal signal;
+    int blockSize;
 };
 
 class PresetSound : public ::testing::TestWithParam<PresetCase>
@@ -101,7 +110,7 @@
 
 TEST_P (PresetSound, StaysFiniteBoundedAndAudible)
 {
-    const auto [program, signal] = GetParam();
+    const auto [program, signal, blockSize] = GetParam();
     const auto input = makeSignal (signal);
     // The output starts as a copy of the input and is processed in place, leaving the input to
     // serve as the reference level.
@@ -118,8 +127,8 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < totalSamples; start += blockSize)
     {
-        // The last block is cut short if the total is not a whole number of blocks; 384000 samples
-        // make exactly 750 here.
+        // The last block is cut short if the total is not a whole number of blocks: 384000 samples
+        // make exactly 750 blocks of 512, but 870 blocks of 441 and a last one of 330.
         const auto n = juce::jmin (blockSize, totalSamples - start);
         // This buffer refers into the output's channels from the given offset without copying, so
         // processBlock writes straight into the output.
@@ -152,22 +161,30 @@
     EXPECT_LT (rms (output, 7 * second, second), 4.0 * rms (output, 3 * second, second) + 1.0e-3) << name;
 }
 
-// Two cases per preset, noise first, in program order.
+// Four cases per preset, in program order: noise first, then drums, each in the
+// even block size and then in the uneven one.
 static std::vector<PresetCase> allPresetCases()
 {
     std::vector<PresetCase> cases;
     for (int program = 0; program < numFactoryPresets; ++program)
         for (auto signal : { Signal::noise, Signal::drums })
-            cases.push_back ({ program, signal });
+            for (auto blockSize : { evenBlockSize, unevenBlockSize })
+                cases.push_back ({ program, signal, blockSize });
     return cases;
 }
 
 static std::string presetCaseName (const ::testing::TestParamInfo<PresetCase>& testInfo)
 {
-    // Gives names such as program3_drums, one per case, made of letters, digits and underscores
-    // only.
-    return "program" + std::to_string (testInfo.param.program)
-           + (testInfo.param.signal == Signal::noise ? "_noise" : "_drums");
+    // Gives names such as program3_drums, or program3_drums_blocks441 for the uneven block size,
+    // one per case, made of letters, digits and underscores only.
+    const auto& presetCase = testInfo.param;
+    auto name = "program" + std::to_string (presetCase.program)
+                + (presetCase.signal == Signal::noise ? "_noise" : "_drums");
+
+    if (presetCase.blockSize != evenBlockSize)
+        name += "_blocks" + std::to_string (presetCase.blockSize);
+
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPrograms, PresetSound, ::testing::ValuesIn (allPresetCases()), presetCaseName);
